The desk key tests cover only a narrow slice of the rule they describe. They press keys in plain text boxes inside one desk and count how often an action ran, so a key that fires the wrong action can still pass. No key is pressed with the keyboard outside the desk, from a list, a multi-line box or a button, with a second desk present, after the desk is gone, or for a key the desk lacks. Cover these situations, and make each key check say which action answered, so that a mistake in key routing is caught.

The key test for desks builds a main window with a desk in it, gives both an Alt+T action, gives the desk a Ctrl+A action as well, and installs `WindowKeys` on the desk. It then presses Alt+T and Ctrl+A in one line edit and Ctrl+A in a second line edit that has its own action. Every key goes to a `QLineEdit` inside the desk.

`WindowKeys` promises more than that. Its declared contract is that the keys act wherever the keyboard is inside the desk, that they come before the editing keys of text boxes and lists, and that the object lives as long as its window. It watches the key events of the whole application, so the dangerous mistake is taking a key that belongs to something else. The present test cannot detect that mistake, because it never puts the keyboard outside the desk.

The counting is the second weakness. `deskRuns` is one integer shared by both desk actions, and it is compared with 2 after both presses. If Alt+T wrongly fired the desk's Ctrl+A action and Ctrl+A fired the Alt+T one, `deskRuns` would still be 2, `mainRuns` would still be 0 and the test would pass. Under the new form the first press must yield exactly "desk Alt+T" and the second exactly "desk Ctrl+A", so the same swap fails at the first press.

The admission window's own key test has the same flaw. `runs` is raised by `Print2` and by `Print3` and checked once at the end, so one action firing twice on Ctrl+A and none on Ctrl+Q also gives 2. I record the shortcut of the action that fired and check after each press: "Ctrl+A" alone after the first, then "Ctrl+A" followed by "Ctrl+Q". Using the action's shortcut avoids having to state which of the two component names carries which key.

For the desk tests I need the same window several times, so the set-up moves out of the test body into a small structure, `DeskInMainWindow`. Its constructor keeps most of the existing set-up statements as they are. I prefer this to a googletest fixture class because the suite uses plain `TEST`, and a suite must not mix `TEST` with `TEST_F`. A plain structure keeps the suite name and the existing test name without raising that question.

The structure has one method that puts the keyboard in a control, presses a key and returns the names of the actions that fired. Clearing the list before each press makes every expectation independent of the earlier ones. Each expectation also covers the main window and the desk together: an empty list means that neither of them reacted, and a list of one name means that nothing else fired alongside it.

The main window also gets an Alt+S action, which the desk lacks. With the keyboard in the desk's text box, Alt+S must still reach the main window. Typing plain "a" and "t" there must fire nothing and turn "abc" into "abcat". These are the letters of the desk's own two keys without their modifiers, so a comparison that ignored modifiers would be caught.

Outside the desk the expectations are reversed. In a line edit that is a direct child of the main window, Alt+T must give "main Alt+T", and Ctrl+A must fire no action and select the text. The desk's actions use `Qt::WidgetWithChildrenShortcut`, so Qt itself does not match them there. The only thing that could break this is the application-wide filter.

Inside the desk I add a multi-line text box, a list and a button. Alt+T and Ctrl+A must give the desk's action in each of them. For the two controls that have a select-all of their own, the test also checks that nothing was selected afterwards. The list uses extended selection and holds two rows, so an accidental select-all would be visible.

The control with its own Ctrl+A action keeps its present check: no desk action runs and its text is selected. I add that Alt+T pressed in that same control still goes to the desk. Otherwise a filter that stepped aside for every key once a control had any action of its own would go unnoticed.

Two desks in one main window are another case, since each has its own filter on the same application. The second desk has only Ctrl+A. Pressed in its box, Ctrl+A must give "other Ctrl+A"; pressed in the first desk's box, it must give "desk Ctrl+A". Alt+T in the second desk must go to the main window, because a neighbouring desk's key does not count there.

The last case deletes the desk while the main window stays. After that, Alt+T in the outside box must reach the main window and Ctrl+A must select its text. This pins down the lifetime stated for `WindowKeys`: a filter that outlived its desk would be working with a dangling window pointer.

One detail concerns the texts of the line edits. The present test sets them after the window has become active, and I keep that order by setting them in the method that opens the window. That way no selection from the window's first activation can influence the checks on selected text. The method returns whether the window became active, and each test still stops through `ASSERT_TRUE` when it did not.

None of the existing checks is lost. The comparison of `mainRuns` with 0 is contained in the exact lists, and both selection checks remain. The new cases need headers for the list, the multi-line box and its cursor, all from the Qt modules already in use. I also add a sentence to the opening comment of the file, since the tests now state where the desk's keys act as well as which items exist.

@@ -1,6 +1,7 @@
 // The admission window's pop-ups against the menu tree the staff know: every item is there
 // under its submenu, with its caption and key, in order; hidden items answer their keys; and
-// an item guarded by a right refuses (or stays silent) for a user without it.
+// an item guarded by a right refuses (or stays silent) for a user without it. A desk's keys
+// act inside it, before those of the window around it, and leave every other place alone.
 #include "AdmissionFixture.h"
 #include "core/tests/RecordingReportHost.h"
 #include "reception/admission_ui/TF_Paziresh.h"
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace clinic;
@@ -201,42 +205,79 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    int runs = 0;
+    QStringList ran;   // the keys of the items that ran, in order
     for (const char* name : {"Print2", "Print3"}) {
         QAction* a = w.findChild<QAction*>(name);
         ASSERT_NE(a, nullptr) << name;
-        QObject::connect(a, &QAction::triggered, [&] { ++runs; });
+        QObject::connect(a, &QAction::triggered, [&ran, a] { ran << a->shortcut().toString(); });
     }
     auto* code = w.findChild<QLineEdit*>("ME_Code_Bimar");
     code->setFocus();
     QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{"Ctrl+A"});
     QTest::keyClick(code, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (QStringList{"Ctrl+A", "Ctrl+Q"}));
 }
 
 }  // namespace
 
 namespace {
 
-// Inside a desk its own keys win: over the same key of the main window around it (which
-// would otherwise make Qt fire neither) and over a text box's editing key; a control with
-// its own action for a key keeps it.
-TEST(WindowKeysTest, TheDesksKeysWinInsideIt) {
+// A main window with a desk in it: both have an Alt+T, only the main window has an Alt+S and
+// only the desk a Ctrl+A.
+struct DeskInMainWindow {
     QWidget main;
-    int mainRuns = 0, deskRuns = 0;
+    QLineEdit* outside = new QLineEdit(&main);   // in the main window, beside the desk
+    QWidget* desk = new QWidget(&main);
+    QLineEdit* box = new QLineEdit(desk);
+    QLineEdit* own = new QLineEdit(desk);        // has its own action for Ctrl+A
+    QPlainTextEdit* notes = new QPlainTextEdit(desk);
+    QListWidget* list = new QListWidget(desk);
+    QPushButton* button = new QPushButton(desk);
+    QStringList ran;   // the actions the last press fired: whose, and the key
+
+    DeskInMainWindow();
+
+    // Has the action named in `ran` whenever it fires.
+    void note(const QString& whose, QAction* a) {
+        QObject::connect(a, &QAction::triggered, [this, whose, a] { ran << whose + " " + a->shortcut().toString(); });
+    }
+
+    // Shows the main window; false when it does not become active. The texts are set after
+    // that, so that the window's first focus has selected none of them.
+    bool open() {
+        main.show();
+        main.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&main);
+        for (QLineEdit* e : {outside, box, own}) e->setText("abc");
+        notes->setPlainText("abc");
+        return active;
+    }
+
+    // Presses the key with the keyboard in `at`; returns the actions it fired.
+    QStringList press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers with) {
+        ran.clear();
+        at->setFocus();
+        QTest::keyClick(at, key, with);
+        return ran;
+    }
+};
+
+DeskInMainWindow::DeskInMainWindow() {
     auto* settings = new QAction(&main);
     settings->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
-    QObject::connect(settings, &QAction::triggered, [&] { ++mainRuns; });
+    note("main", settings);
     main.addAction(settings);
-    auto* desk = new QWidget(&main);
-    auto* box = new QLineEdit(desk);
-    auto* own = new QLineEdit(desk);
+    auto* search = new QAction(&main);   // a key the desk does not have
+    search->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    note("main", search);
+    main.addAction(search);
     own->move(0, 30);
     for (Qt::KeyboardModifiers m : {Qt::AltModifier, Qt::ControlModifier}) {
         auto* a = new QAction(desk);
         a->setShortcut(QKeySequence(m == Qt::AltModifier ? (Qt::ALT | Qt::Key_T) : (Qt::CTRL | Qt::Key_A)));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(a, &QAction::triggered, [&] { ++deskRuns; });
+        note("desk", a);
         desk->addAction(a);
     }
     auto* mark = new QAction(own);   // the box deals with its own key (as the description box does)
@@ -244,21 +285,88 @@
     mark->setShortcutContext(Qt::WidgetShortcut);
     own->addAction(mark);
     new reception::menutree::WindowKeys(desk);
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    box->setText("abc");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(deskRuns, 2);
-    EXPECT_EQ(mainRuns, 0);
-    EXPECT_FALSE(box->hasSelectedText());
-    own->setText("xyz");
-    own->setFocus();
-    QTest::keyClick(own, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(deskRuns, 2);
-    EXPECT_TRUE(own->hasSelectedText());
+    list->addItems(QStringList{"1", "2"});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Inside a desk its own keys win: over the same key of the main window around it (which
+// would otherwise make Qt fire neither) and over a text box's editing key; a control with
+// its own action for a key keeps it.
+TEST(WindowKeysTest, TheDesksKeysWinInsideIt) {
+    DeskInMainWindow d;
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.press(d.box, Qt::Key_T, Qt::AltModifier), QStringList{"desk Alt+T"});
+    EXPECT_EQ(d.press(d.box, Qt::Key_A, Qt::ControlModifier), QStringList{"desk Ctrl+A"});
+    EXPECT_FALSE(d.box->hasSelectedText());
+    EXPECT_EQ(d.press(d.own, Qt::Key_A, Qt::ControlModifier), QStringList());
+    EXPECT_TRUE(d.own->hasSelectedText());
+    // It keeps that key only: the desk's other key still acts from it.
+    EXPECT_EQ(d.press(d.own, Qt::Key_T, Qt::AltModifier), QStringList{"desk Alt+T"});
+}
+
+// A multi-line box, a list and a button give the desk its keys as a text box does.
+TEST(WindowKeysTest, TheDesksKeysActFromItsOtherControls) {
+    DeskInMainWindow d;
+    ASSERT_TRUE(d.open());
+    const QList<QWidget*> controls{d.notes, d.list, d.button};
+    for (QWidget* at : controls) {
+        const char* kind = at->metaObject()->className();
+        EXPECT_EQ(d.press(at, Qt::Key_T, Qt::AltModifier), QStringList{"desk Alt+T"}) << kind;
+        EXPECT_EQ(d.press(at, Qt::Key_A, Qt::ControlModifier), QStringList{"desk Ctrl+A"}) << kind;
+    }
+    EXPECT_FALSE(d.notes->textCursor().hasSelection());
+    EXPECT_TRUE(d.list->selectedItems().isEmpty());
+}
+
+// What the desk has no action for passes it by: the main window's key fires from inside the
+// desk, and the letters of the desk's keys are typed when pressed alone.
+TEST(WindowKeysTest, KeysTheDeskDoesNotHavePassItBy) {
+    DeskInMainWindow d;
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.press(d.box, Qt::Key_S, Qt::AltModifier), QStringList{"main Alt+S"});
+    EXPECT_EQ(d.press(d.box, Qt::Key_A, Qt::NoModifier), QStringList());
+    EXPECT_EQ(d.press(d.box, Qt::Key_T, Qt::NoModifier), QStringList());
+    EXPECT_EQ(d.box->text(), "abcat");
+}
+
+// With the keyboard beside the desk, its keys are the main window's and the text box's.
+TEST(WindowKeysTest, OutsideTheDeskItsKeysAreNotTaken) {
+    DeskInMainWindow d;
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.press(d.outside, Qt::Key_T, Qt::AltModifier), QStringList{"main Alt+T"});
+    EXPECT_EQ(d.press(d.outside, Qt::Key_A, Qt::ControlModifier), QStringList());
+    EXPECT_TRUE(d.outside->hasSelectedText());
+}
+
+// Two desks in one main window: each answers inside itself, and a key only the one has is
+// the main window's inside the other.
+TEST(WindowKeysTest, EachOfTwoDesksAnswersInsideItself) {
+    DeskInMainWindow d;
+    auto* other = new QWidget(&d.main);
+    auto* otherBox = new QLineEdit(other);
+    auto* a = new QAction(other);
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    d.note("other", a);
+    other->addAction(a);
+    new reception::menutree::WindowKeys(other);
+    ASSERT_TRUE(d.open());
+    otherBox->setText("abc");
+    EXPECT_EQ(d.press(otherBox, Qt::Key_A, Qt::ControlModifier), QStringList{"other Ctrl+A"});
+    EXPECT_FALSE(otherBox->hasSelectedText());
+    EXPECT_EQ(d.press(d.box, Qt::Key_A, Qt::ControlModifier), QStringList{"desk Ctrl+A"});
+    EXPECT_EQ(d.press(otherBox, Qt::Key_T, Qt::AltModifier), QStringList{"main Alt+T"});
+}
+
+// The watch over the keys ends with the desk.
+TEST(WindowKeysTest, ADeletedDeskLeavesItsKeys) {
+    DeskInMainWindow d;
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.press(d.box, Qt::Key_T, Qt::AltModifier), QStringList{"desk Alt+T"});
+    delete d.desk;
+    EXPECT_EQ(d.press(d.outside, Qt::Key_T, Qt::AltModifier), QStringList{"main Alt+T"});
+    EXPECT_EQ(d.press(d.outside, Qt::Key_A, Qt::ControlModifier), QStringList());
+    EXPECT_TRUE(d.outside->hasSelectedText());
 }
 
 }  // namespace
